Packing a list whose archive already exists can end in a refusal that says only that the archive holds other items. It does not say where the two part, and an archive that cannot be read gets the same message. There is also no way to ask whether the archives match their lists without creating the missing ones. Please add `dlbpack --check <output folder> <datalib<ID>.txt>...`, which writes no archive and fails if one is missing, unreadable or different. Both packing and checking should name the first differing line and report an unreadable archive as such. Shipped lists must not change, so a mismatch has to be easy to trace.

When the archive already exists, `Pack` evaluates `Unpack(archiveFile, *id) == text` and returns true if the two are equal. Otherwise it prints that the archive holds other items than the text file and returns false. The refusal itself is right, because seeded runs of users' projects depend on a list's items and their order. The message is the weak part, since it leaves the maintainer to find the difference alone.

The comparison also merges two different situations. Both sides are `std::optional<std::string>`, and `text` always has a value at that point. If `Unpack` returns `std::nullopt`, the comparison is therefore false, and the user reads that the archive holds other items. Nobody knows what such an archive holds. Someone who believes the message searches the list for a change that may not exist, while the damaged file is the real problem.

The second gap is that comparing and packing are one action. If the archive is missing, `Pack` goes straight on to `zip_open` with `ZIP_CREATE | ZIP_TRUNCATE`. A build step that only wants to know whether the archives match their lists cannot use that, because a missing archive is silently created instead of being reported. I want a mode that answers the question and leaves the output folder alone.

I could extract the archive and run an ordinary text comparison on the result, since `--extract` already exists. That needs a temporary file and a separate tool for each list, and the refusal during packing stays as vague as before. The program already holds both texts in memory when it refuses, so it is the natural place to say where they differ.

Checking and packing must agree on what counts as a match, so I don't want a second copy of the comparison. I split the start of `Pack` in two. `ReadList` checks the name, reads the text and works out the archive path, with the same two error messages in the same order. `CompareArchive` returns `Missing`, `Same` or `Wrong`, and explains a `Wrong` archive on stderr. Three states are enough, because both callers treat an unreadable archive and a different one alike once the reason is printed.

`Pack` then becomes short. `Same` returns true without output, as it does today, and `Wrong` returns false. Only `Missing` continues to the code that creates the archive. That code still needs the ID for the password, so `Password(*id)` becomes `Password(list->ID)`. The value is the same string, taken from the file name by `IDOf`, so the password of a newly packed archive does not change.

To locate the difference, `ReportDifference` walks both texts while their bytes agree and notes the line number and the start of the current line. Both texts are identical up to the point where they part, so one start offset is valid in both. I compare bytes rather than split the texts into items, because the present equality test is also on bytes. Splitting first could lose a difference in line endings and leave a refusal with nothing to show.

For the same reason `LineAt` prints a line together with its end mark and spells out tabs, carriage returns and newlines. Two lines that differ only in a trailing `\r` would otherwise look identical on the terminal. Tabs matter as well, because the place records in the 50cc lists separate their fields with them. I don't shorten long lines, since the differing part might be exactly what gets cut off.

Take `data/datalib12.dlb` holding `Oslo\nBergen\n`, and a `datalib12.txt` that now reads `Oslo\nHamar\nBergen\n`. The present lines say only that the archive holds other items. The new lines print that same sentence, followed by a first difference in line 2, where the archive has `"Bergen\n"` and the text has `"Hamar\n"`. An inserted name is then easy to recognise. `Pack` still returns false in this case.

If the text loses only its final newline and becomes `Oslo\nBergen`, the walk stops after 11 bytes, at the end of the shorter text. The report names line 2 and shows `"Bergen\n"` against `"Bergen"`. If `Voss\n` is appended instead, the archive ends where line 3 begins, so its side reads `(no such line)` and the other side reads `"Voss\n"`. The two sides cannot both be at their end, because equal texts never reach this function.

`Check` treats `Missing` as a failure and says that the list is not packed. For a match it prints that the archive is up to date, which suits a mode whose purpose is to report. Packing stays silent for an unchanged list, so the output of a normal build does not grow. Results go to stdout and problems go to stderr, as with the existing `written` line and the error messages.

In `main`, `--check` needs at least one list after the folder, so it requires four arguments where plain packing requires three. Fewer than that gives the usage text and exit code 2. I run the check before the test for `zip_encryption_method_supported`, because that test asks whether this libzip can write AES-128 entries and checking writes none. Each list is checked even after an earlier one has failed, so one run shows every mismatch.

One call changes its meaning: an output folder literally named `--check` is now taken as the option. It can still be reached as `./--check`, and I accept that. The other visible changes are the added detail after a refusal and the separate message for an unreadable archive. Packing still fails in both cases, so scripts that look at the exit code get the same answer as today.

Tests should pin down that `--check` leaves a folder without the archive empty and exits with 1, and that it exits with 0 right after the same list is packed. They should also cover a changed line, an appended line and a lost final newline, each with its line number. A file of arbitrary bytes named `datalib12.dlb` should give the unreadable message from both packing and checking, and its bytes should be untouched afterwards.

@@ -5,7 +5,11 @@
 // of users' projects depend on a list's items and their order.
 //
 // Usage: dlbpack <output folder> <datalib<ID>.txt>...
+//        dlbpack --check <output folder> <datalib<ID>.txt>...
 //        dlbpack --extract <datalib<ID>.dlb> <text file>
+//
+// --check writes no archive; it fails when a list's archive is missing, cannot be read or
+// holds other text.
 
 #include <zip.h>
 
@@ -70,26 +74,84 @@
   return text;
 }
 
-bool Pack(const fs::path& textFile, const fs::path& outFolder) {
+// A list as its text file has it now, and the archive that belongs to it.
+struct TList {
+  fs::path TextFile;
+  fs::path ArchiveFile;
+  std::string ID;
+  std::string Text;
+};
+
+// Wrong: the archive is there, but cannot be read or holds other text.
+enum class TArchiveState { Missing, Same, Wrong };
+
+// The list in a text file, or nothing, with the reason on stderr.
+std::optional<TList> ReadList(const fs::path& textFile, const fs::path& outFolder) {
   const std::optional<std::string> id = IDOf(textFile, "txt");
   if (!id) {
     std::fprintf(stderr, "%s: not named datalib<ID>.txt\n", textFile.c_str());
-    return false;
-  }
-  const fs::path archiveFile = outFolder / ("datalib" + *id + ".dlb");
+    return std::nullopt;
+  }
   const std::optional<std::string> text = ReadFile(textFile);
   if (!text) {
     std::fprintf(stderr, "%s: cannot read\n", textFile.c_str());
-    return false;
-  }
+    return std::nullopt;
+  }
+  return TList{textFile, outFolder / ("datalib" + *id + ".dlb"), *id, *text};
+}
+
+// The line that begins at `start`, quoted. Tabs and the line's end are spelled out, since
+// they may be all that differs.
+std::string LineAt(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "(no such line)";
+  std::string line = "\"";
+  for (std::size_t i = start; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '\t': line += "\\t"; break;
+      case '\r': line += "\\r"; break;
+      case '\n': return line + "\\n\"";
+      default: line += text[i];
+    }
+  }
+  return line + "\"";
+}
+
+// Shows the first line in which two unequal texts differ.
+void ReportDifference(const std::string& packed, const std::string& text) {
+  std::size_t line = 1;
+  std::size_t start = 0;  // of that line, the same in both texts
+  for (std::size_t i = 0; i < packed.size() && i < text.size() && packed[i] == text[i]; ++i) {
+    if (packed[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  std::fprintf(stderr, "  first difference in line %zu\n    archive: %s\n    text:    %s\n", line,
+               LineAt(packed, start).c_str(), LineAt(text, start).c_str());
+}
+
+// Compares a list with its archive; what is wrong with the archive goes to stderr.
+TArchiveState CompareArchive(const TList& list) {
+  std::error_code ec;
+  if (!fs::exists(list.ArchiveFile, ec)) return TArchiveState::Missing;
+  const std::optional<std::string> packed = Unpack(list.ArchiveFile, list.ID);
+  if (!packed) {
+    std::fprintf(stderr, "%s: not a readable data-library archive\n", list.ArchiveFile.c_str());
+    return TArchiveState::Wrong;
+  }
+  if (*packed == list.Text) return TArchiveState::Same;
+  std::fprintf(stderr, "%s: holds other items than %s; a list, once shipped, does not change\n",
+               list.ArchiveFile.c_str(), list.TextFile.c_str());
+  ReportDifference(*packed, list.Text);
+  return TArchiveState::Wrong;
+}
+
+bool Pack(const fs::path& textFile, const fs::path& outFolder) {
+  const std::optional<TList> list = ReadList(textFile, outFolder);
+  if (!list) return false;
+  const fs::path& archiveFile = list->ArchiveFile;
   // Every packing salts the key anew, so an unchanged list keeps its archive byte for byte.
-  std::error_code ec;
-  if (fs::exists(archiveFile, ec)) {
-    if (Unpack(archiveFile, *id) == text) return true;
-    std::fprintf(stderr, "%s: holds other items than %s; a list, once shipped, does not change\n",
-                 archiveFile.c_str(), textFile.c_str());
-    return false;
-  }
+  const TArchiveState state = CompareArchive(*list);
+  if (state != TArchiveState::Missing) return state == TArchiveState::Same;
 
   int errorCode = 0;
   zip_t* archive = zip_open(archiveFile.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &errorCode);
@@ -102,7 +164,7 @@
   zip_int64_t index = source ? zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
   if (index < 0) zip_source_free(source);
   bool ok = index >= 0 && zip_set_file_compression(archive, index, ZIP_CM_DEFLATE, 9) == 0 &&
-            zip_file_set_encryption(archive, index, ZIP_EM_AES_128, Password(*id).c_str()) == 0 &&
+            zip_file_set_encryption(archive, index, ZIP_EM_AES_128, Password(list->ID).c_str()) == 0 &&
             zip_file_set_mtime(archive, index, EntryTime, 0) == 0;
   if (!ok) {
     std::fprintf(stderr, "%s: %s\n", archiveFile.c_str(), zip_strerror(archive));
@@ -116,6 +178,17 @@
   }
   std::printf("%s written\n", archiveFile.c_str());
   return true;
+}
+
+// Whether a list's archive is there and holds the list's text.
+bool Check(const fs::path& textFile, const fs::path& outFolder) {
+  const std::optional<TList> list = ReadList(textFile, outFolder);
+  if (!list) return false;
+  const TArchiveState state = CompareArchive(*list);
+  if (state == TArchiveState::Missing)
+    std::fprintf(stderr, "%s: missing; %s is not packed\n", list->ArchiveFile.c_str(), textFile.c_str());
+  if (state == TArchiveState::Same) std::printf("%s up to date\n", list->ArchiveFile.c_str());
+  return state == TArchiveState::Same;
 }
 
 bool Extract(const fs::path& archiveFile, const fs::path& textFile) {
@@ -134,10 +207,17 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--extract") return Extract(argv[2], argv[3]) ? 0 : 1;
-  if (argc < 3) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc < (check ? 4 : 3)) {
     std::fprintf(stderr, "usage: dlbpack <output folder> <datalib<ID>.txt>...\n"
+                         "       dlbpack --check <output folder> <datalib<ID>.txt>...\n"
                          "       dlbpack --extract <datalib<ID>.dlb> <text file>\n");
     return 2;
+  }
+  if (check) {
+    bool same = true;
+    for (int i = 3; i < argc; ++i) same = Check(argv[i], argv[2]) && same;
+    return same ? 0 : 1;
   }
   if (!zip_encryption_method_supported(ZIP_EM_AES_128, 1)) {
     std::fprintf(stderr, "this libzip cannot write AES-128 encrypted entries\n");
